Resolving a reference against a base URL copies its path, query and fragment through byte for byte. A redirect target or update link that contains a raw space or UTF-8 text, such as "/price list", therefore gives a URL with a raw space in it, and that text can end up in an HTTP request line. Resolved URLs should come back with spaces, control characters and non-ASCII bytes percent-escaped in the path, query and fragment, including parts taken from the base. Escapes already present must stay as they are, and the host must not change.

ResolveReference deals with the structure of a reference but not with its bytes. It removes dot segments from the path, and the query and fragment go into the Url exactly as they arrived. If the reference contains a raw space or UTF-8 text, so does the result. The HTTP client resolves redirect locations this way and builds its request target from a Url, and the updater returns the String() of a resolved reference, so these bytes can travel well beyond this function.

A space is the clearest case, because it separates the fields of an HTTP request line. A target of "/price list" reads as a path followed by something that is not a protocol version. Servers do send such locations, usually because somebody put a file name into a header without escaping it. The intended address is not in doubt, so escaping the bytes is more useful than rejecting the reference.

I do the escaping in ResolveReference and not in ParseUrl. The Url fields are documented as holding the text as written, and callers of ParseUrl may depend on that. References are different: they come from another party, and the function already rewrites their paths. RequestTarget() would be another candidate, but then String() on the same resolved Url would still write the raw bytes, and the two would disagree about one address.

The rule is simple: a byte above 0x20 and below 0x7F passes, and any other byte becomes '%' with two upper-case hex digits. The comparison needs an unsigned value, since a plain char above 0x7F may be negative. The '%' character has to pass unchanged. The function cannot tell a literal percent sign from the start of an escape, and a sender that already wrote "%20" must not get "%2520" back. Letting '%' pass also makes the operation idempotent, so I can run it over the finished Url without tracking which parts came from the base and which from the reference.

Take a base whose path is "/shop/list" and the reference "/café menu?x=1 2" in UTF-8. Today the path comes back as "/café menu" and the query as "x=1 2", both raw. With the escaping in place the path is "/caf%C3%A9%20menu" and the query is "x=1%202". The reference "a%20b c" against the same base gives "/shop/a%20b c" today and "/shop/a%20b%20c" afterwards, with the first escape untouched.

All the successful ways out of the function need the same treatment. A reference with a scheme but no "//" puts its whole remainder in the path, so only that string is escaped, and its '?' and '#' pass as visible characters. The two forms that go through ParseUrl are escaped after their dot segments are removed. The relative forms are escaped just before they return, including the one without a path. For that form, "?q" against a base path of "/a b" now gives "/a%20b", where today it keeps the raw space. That is a visible change for the base's part, and I want it, because otherwise the result would be only partly escaped.

The host stays out of this. A non-ASCII host name needs the IDNA conversion, and percent escapes would only produce a different name that does not resolve. The user name and password are kept decoded in the Url, so escaping them here would make them wrong when they are used as credentials. Failures do not change either: the text still reaches ParseUrl unescaped, so whatever it rejects today it still rejects, with the same message.

Tests should cover each form of reference with a space in it: with a scheme and authority, with a scheme only, starting with "//", with an absolute path, with a relative path, and with only a query or fragment. I would add one case with multi-byte UTF-8, one with an existing escape that must survive, and one that resolves a result again with an empty reference and expects the same path and query. References made up of visible ASCII should give the results they give now.

@@ -3,8 +3,9 @@
  * back as text, with or without secrets. ParseUrl peels the text from the outside in, keeps path,
  * query and fragment as written, and decodes only the user information. ResolveReference sends
  * references that carry their own authority through ParseUrl and builds the others from a copy of
- * the base. The writers rely on the form ParseUrl leaves behind: an IPv6 host without brackets and
- * a port that is empty or up to five digits. Nothing here keeps state between calls.
+ * the base; the path, query and fragment it returns have spaces, control characters and non-ASCII
+ * bytes percent-escaped. The writers rely on the form ParseUrl leaves behind: an IPv6 host without
+ * brackets and a port that is empty or up to five digits. Nothing here keeps state between calls.
  */
 #include "net/url.h"
 
@@ -281,6 +282,32 @@
   return out;
 }
 
+// Percent-escapes every byte that is not a visible ASCII character: "/a b" becomes "/a%20b", and
+// each byte of a UTF-8 sequence gets its own escape. '%' passes as it is, so escapes already in the
+// text survive and a second pass changes nothing.
+std::string EscapeNonVisible(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    // Unsigned, so that a byte above 0x7F does not compare as a negative number.
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("%{:02X}", b);
+    }
+  }
+  return out;
+}
+
+// Escapes the parts of a resolved URL that are kept in their escaped form. The user information is
+// kept decoded, and a host name with such bytes would need IDNA, so both are left alone.
+void EscapeParts(Url& u) {
+  u.path = EscapeNonVisible(u.path);
+  u.raw_query = EscapeNonVisible(u.raw_query);
+  u.fragment = EscapeNonVisible(u.fragment);
+}
+
 // The scheme of a reference ("https" of "https://x"), or "" when it is relative.
 std::string_view SchemeOf(std::string_view ref) {
   auto colon = ref.find(':');
@@ -304,12 +331,13 @@
     if (!rest.starts_with("//")) {
       Url u;
       u.scheme = to_lower_ascii(scheme);
-      u.path = std::string(rest);
+      u.path = EscapeNonVisible(rest);
       return u;
     }
     auto u = ParseUrl(ref);
     if (!u) return u;
     u->path = RemoveDotSegments(u->path);
+    EscapeParts(*u);
     return u;
   }
   if (ref.starts_with("//")) {
@@ -317,6 +345,7 @@
     auto u = ParseUrl(base.scheme + ":" + std::string(ref));
     if (!u) return u;
     u->path = RemoveDotSegments(u->path);
+    EscapeParts(*u);
     return u;
   }
   // The copy carries over scheme, user information, host and port, which the remaining forms
@@ -342,6 +371,8 @@
       t.has_query = true;
       t.raw_query = std::string(query);
     }
+    // Covers what was copied from the base as well, so the result is escaped throughout.
+    EscapeParts(t);
     return t;
   }
   if (path.front() == '/') {
@@ -357,6 +388,7 @@
   // Once the reference has a path, the base's query is gone even if the reference has none.
   t.has_query = has_query;
   t.raw_query = std::string(query);
+  EscapeParts(t);
   return t;
 }
 
